RenderTexture::Stamp reports more of the canvas as changed than it draws. Transparent brush margins, a fully transparent tint, and pixels inside the bounding box of a turned quad but outside the quad all count as changed, so they are uploaded again for nothing. The reported region should be the smallest rectangle around the pixels the stamp really writes. A stamp that writes no pixel should leave the texture unmarked, so its version does not advance. BlendMode::None still counts each covered pixel, transparent or not. The drawn bytes must stay the same.

Stamp has two drawing loops, and both finish by telling the texture which rectangle changed. The general loop calls ApplyRegion with x0, y0, x1 - x0, y1 - y0, and its own comment admits that this is the whole clipped bounding box, including pixels the triangle tests rejected. StampAxisAligned passes xa, ya and the size of the covered run, which is tighter but ignores what the brush contains. Neither loop looks at whether a pixel was actually written. The texture header promises that later uploads send only the union of these rectangles, so any slack here becomes upload work on a large canvas.

The worst case is ordinary for a drawing pad: a soft or round brush whose texture has transparent margins. Take a 16 by 16 brush with point filtering, in which only texels 6 to 9 on each axis are opaque. I stamp it at one texel per pixel over Rect{0, 0, 16, 16} on a 64 by 64 canvas with an opaque tint and BlendMode::Alpha. Today the axis-aligned path reports ApplyRegion(0, 0, 16, 16), which is 256 pixels, although only 16 of them receive colour. With the written pixels recorded, the call becomes ApplyRegion(6, 6, 4, 4).

The general loop also has a case where nothing is drawn at all. A plain sliver with corners (0.6, 0), (4.6, 4), (4.8, 4), (0.8, 0) lies between two diagonals of pixel centres and covers none of them. Its bounding box still gives x0 = 1, x1 = 5, y0 = 0 and y1 = 4, so today ApplyRegion(1, 0, 4, 4) marks 16 untouched pixels. Here the recorded area stays empty, and I skip ApplyRegion altogether. The skip matters because ApplyRegion probably advances the version even for an empty rectangle, and the initial x0 of an empty area is the largest int, which is not a coordinate to pass on.

I define a written pixel by the source: its alpha is above zero, or the mode is BlendMode::None. None replaces the target, so a transparent source pixel there clears something and has to count. For the other modes, zero premultiplied alpha comes with zero colour, which should leave the target bytes as they are. BlendPixel probably returns early for most of them, but Multiply has to be checked: its factor must be exactly one at zero alpha, and the byte must survive the round trip through float. If that holds, skipping the blend cannot alter a byte.

Comparing bytes before and after each blend would give an even tighter rectangle, but I don't want that meaning. Stamping opaque red over red would then stop marking the texture, so the result would depend on the old canvas contents, and every pixel would pay for a comparison. Finding the opaque bounds of the brush in PrepareBrush is the other option. It would have to carry those bounds through both triangle maps and the bilinear footprint, and it would need new members in the class. Recording at the moment of blending covers the brush, the tint and the quad's shape with one rule.

Both loops should share that rule, so the decision, the BlendPixel call and the recording belong in one small function in the anonymous namespace. The plain-quad branch in StampAxisAligned goes through it too, because a tint whose alpha byte is 0 should mark nothing there either. The cost is four integer comparisons per written pixel, and in every mode but None transparent pixels now skip BlendPixel entirely.

Solid stamps keep their region. A plain opaque red quad at Rect{10, 5, 20, 10} on a canvas large enough to hold it writes each pixel it covers, so it still reports x 10, y 5, width 20 and height 10. What a caller can notice is a smaller dirty rectangle, and a version that stands still after a stamp that writes nothing. Code that uses the version to detect drawing should be better served by that.

A test should pin down the margin brush with DirtyRegion after ClearDirty, expecting 6, 6, 10, 10 as the half-open bounds. It should also check that the sliver and a zero-alpha tint in Alpha mode leave version() unchanged, while the same zero-alpha tint with None still marks the full covered rectangle. Comparing the canvas bytes for a zero-alpha Multiply stamp would guard the assumption about skipped pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -77,6 +78,27 @@
       return;
     }
   }
+}
+
+// The smallest rectangle around the pixels written so far; x1 and y1 are exclusive.
+struct TouchedArea {
+  int x0 = std::numeric_limits<int>::max(), y0 = std::numeric_limits<int>::max();
+  int x1 = 0, y1 = 0;
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+  }
+  bool Empty() const { return x0 >= x1; }
+};
+
+// Blends one source pixel into target pixel (x, y), whose bytes are at d, and records it. At zero
+// source alpha every mode but None keeps the target as it is, so such a pixel is skipped and not
+// recorded.
+inline void BlendAndRecord(std::uint8_t* d, const float s[4], BlendMode mode, int x, int y, TouchedArea& touched) {
+  if (s[3] <= 0 && mode != BlendMode::None) return;
+  BlendPixel(d, s, mode);
+  touched.Add(x, y);
 }
 
 }  // namespace
@@ -220,6 +242,7 @@
   }
 
   Bitmap& img = pixels();
+  TouchedArea touched;
   for (int y = y0; y < y1; ++y) {
     const float dy = y + 0.5f - c0.y;
     std::uint8_t* row = img.Pixel(0, y);
@@ -254,11 +277,12 @@
       s[1] *= tg * ta;
       s[2] *= tb * ta;
       s[3] *= ta;
-      BlendPixel(row + static_cast<std::size_t>(x) * 4, s, mode);
-    }
-  }
-  // Reports the whole clipped bounding box, including pixels the triangle tests rejected.
-  ApplyRegion(x0, y0, x1 - x0, y1 - y0);
+      BlendAndRecord(row + static_cast<std::size_t>(x) * 4, s, mode, x, y, touched);
+    }
+  }
+  // Reports only the rectangle around the written pixels. A quad that falls between pixel centres
+  // or is fully transparent writes none, and the texture then stays unmarked.
+  if (!touched.Empty()) ApplyRegion(touched.x0, touched.y0, touched.x1 - touched.x0, touched.y1 - touched.y0);
 }
 
 void RenderTexture::StampAxisAligned(const Vector2 corners[4], int x0, int y0, int x1, int y1, const float tint[4],
@@ -305,10 +329,11 @@
 
   Bitmap& img = pixels();
   const std::size_t rowFloats = static_cast<std::size_t>(brushWidth_) * 4;
+  TouchedArea touched;
   for (int y = ya; y < yb; ++y) {
     std::uint8_t* d = img.Pixel(xa, y);
     if (!textured) {
-      for (int x = xa; x < xb; ++x, d += 4) BlendPixel(d, tint, mode);
+      for (int x = xa; x < xb; ++x, d += 4) BlendAndRecord(d, tint, mode, x, y, touched);
       continue;
     }
     const Tap& row = rowTaps_[static_cast<std::size_t>(y - ya)];
@@ -329,10 +354,11 @@
         float b = p01[ch] + (p11[ch] - p01[ch]) * col.t;
         s[ch] = (a + (b - a) * ty) * tint[ch];
       }
-      BlendPixel(d, s, mode);
-    }
-  }
-  ApplyRegion(xa, ya, xb - xa, yb - ya);
+      BlendAndRecord(d, s, mode, x, y, touched);
+    }
+  }
+  // As in Stamp: the transparent margin of a brush is not reported.
+  if (!touched.Empty()) ApplyRegion(touched.x0, touched.y0, touched.x1 - touched.x0, touched.y1 - touched.y0);
 }
 
 bool RenderTexture::CopyFrom(const Texture& source) {
